Two of the run-state tests, the one for a plain state and the one for a state with hold values, repeat the same sequence: store a record, compare the raw registry text, read the record back and compare its bytes. The copies can drift apart, and they bury the one thing that differs, the expected text. Please state that round trip once, keeping each expected text spelled out in its own test. No check may get weaker, including the one that a state without hold values reads them as 0. A failure should still show which value it concerns.

Both tests do the same work in the same order. They call WriteRunState for Lab, compare RawValue under the subkey 0000 with an expected text plus a terminating zero, call ReadRunState into an empty record, and compare that record with the written one through memcmp. Only the channel, the record and the expected text differ. The plain test uses channel 2 and Sample(), and the hold test uses channel 1 and a Sample() with holdMicroamps 487000 and holdMicroohms 52500.

The repetition has a cost beyond its length. The reason for the added zero is explained only in the plain test, while the hold test adds the same zero without a word. The channel also appears three times in each copy, twice as a number and once inside the value name, so a new case copied from these has to change all three consistently. A case that wrote channel 2 but looked at RunState1 would fail for a reason unrelated to the store.

I put the sequence into one static member of the fixture, ExpectKeptAs, which takes the channel, the record and the text without its zero. It builds the value name from the channel, so the two cannot disagree. It belongs in this fixture and not in the shared settings one, because the profile Lab, its subkey 0000 and the RunState prefix are particular to these tests.

The two texts share most of their characters, and I considered building both from a common prefix. I decide against it, because the exact stored text is what these tests specify, and a reader should see it whole. Assembling it from parts would also hide the position of the hold names, which come after fileSize and before file. So each test keeps its literal, and only the mechanics around it are shared.

Moving assertions into a function changes how they stop a test. A failing ASSERT_TRUE returns only from the function that contains it, so a failed write inside the helper would let the calling test carry on, whereas today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Failures will also be reported at the helper's line, so it opens a SCOPED_TRACE with the value name, RunState2 or RunState1, to show which value was being checked.

The delicate point is the second half of the hold test. Today the variable read already holds 487000 and 52500 from the round trip when the text without hold names is planted, and the test then expects 0 for both. That reuse makes the check meaningful: a reader that left absent names untouched would leave 487000 in place and fail. If I declared a fresh RunStateRecord read{} after the shared call, the same faulty reader would leave the initial 0 and pass. I start read as a copy of hold instead, which gives it the same contents that a successful round trip gives it now, and the comment says why.

The plain test needs less care. After ClearRunState it uses read only as an output argument for a call that must return false, and it never examines the contents. An empty record declared just before that call is enough. The comparison with "<missing>" stays as it is, and so does the check that the profile's channels text is still 4.

For Sample() on channel 2, the present lines compare the value RunState2 with the text from phase=1 to x.tlv plus one zero byte, and the new lines compare the same name with the same bytes, since "RunState" followed by the decimal form of 2 is RunState2. On channel 1 the text with holdMicroamps=487000 holdMicroohms=52500 is likewise compared unchanged. The memcmp still covers the whole record, including the bytes after the file name's zero, because both records start zeroed. Nothing outside these tests has to change, and no further test is needed, because the existing cases still pin down the same results.

@@ -46,25 +46,35 @@
     std::strcpy(state.dataFileName, "/lab data/cell=02 x.tlv");
     return state;
   }
+
+  // Stores `written` on the channel, then checks the text of its value in Lab's key and the record
+  // read back, which must match in every byte. The trace names the value, since a failure is
+  // reported at a line of this function.
+  static void ExpectKeptAs(int16_t channel, const RunStateRecord& written,
+                           const std::string& text) {
+    const std::string valueName = "RunState" + std::to_string(channel);
+    SCOPED_TRACE(valueName);
+    ASSERT_TRUE(WriteRunState("Lab", channel, written));
+    // RawValue returns the stored bytes with their terminating zero, hence the added zero.
+    EXPECT_EQ(RawValue("0000", valueName.c_str()), text + '\0');
+    RunStateRecord read{};
+    ASSERT_TRUE(ReadRunState("Lab", channel, read));
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  }
 };
 
 TEST_F(RunStateTest, StateIsOneReadableTextBesideTheProgramAndReadsBack) {
-  ASSERT_TRUE(WriteRunState("Lab", 2, Sample()));
-  // RawValue returns the stored bytes with their terminating zero, hence the added zero. The hold
-  // values are not set here and leave no names in the text.
-  EXPECT_EQ(RawValue("0000", "RunState2"),
-            std::string("phase=1 step=3 cycle=14 runStart=2147483000 stepStart=2147490000 "
-                        "nextSample=2147490060 fileSize=123456 file=/lab data/cell=02 x.tlv") +
-                '\0');
-  RunStateRecord read{};
-  ASSERT_TRUE(ReadRunState("Lab", 2, read));
-  const RunStateRecord written = Sample();
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  // The hold values are not set here and leave no names in the text.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeptAs(2, Sample(),
+                   "phase=1 step=3 cycle=14 runStart=2147483000 stepStart=2147490000 "
+                   "nextSample=2147490060 fileSize=123456 file=/lab data/cell=02 x.tlv"));
   // The profile's other values stay as they were.
   EXPECT_EQ(ReadProfileValues("Lab").channels.text, std::string("4"));
 
   ClearRunState("Lab", 2);
   EXPECT_EQ(RawValue("0000", "RunState2"), "<missing>");
+  RunStateRecord read{};
   EXPECT_FALSE(ReadRunState("Lab", 2, read));
 }
 
@@ -72,16 +82,13 @@
   RunStateRecord hold = Sample();
   hold.holdMicroamps = 487000;
   hold.holdMicroohms = 52500;
-  ASSERT_TRUE(WriteRunState("Lab", 1, hold));
-  EXPECT_EQ(RawValue("0000", "RunState1"),
-            std::string("phase=1 step=3 cycle=14 runStart=2147483000 stepStart=2147490000 "
-                        "nextSample=2147490060 fileSize=123456 holdMicroamps=487000 "
-                        "holdMicroohms=52500 file=/lab data/cell=02 x.tlv") +
-                '\0');
-  RunStateRecord read{};
-  ASSERT_TRUE(ReadRunState("Lab", 1, read));
-  EXPECT_EQ(std::memcmp(&read, &hold, sizeof read), 0);
-  // A state stored without them reads them as 0.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeptAs(1, hold,
+                   "phase=1 step=3 cycle=14 runStart=2147483000 stepStart=2147490000 "
+                   "nextSample=2147490060 fileSize=123456 holdMicroamps=487000 "
+                   "holdMicroohms=52500 file=/lab data/cell=02 x.tlv"));
+  // A state stored without them reads them as 0, even into a record that holds other values.
+  RunStateRecord read = hold;
   SetText("0000", "RunState1",
           "phase=1 step=3 cycle=1 runStart=1 stepStart=2 nextSample=3 fileSize=4 file=/a");
   ASSERT_TRUE(ReadRunState("Lab", 1, read));
